The project file fuzzer claims that reading bytes into a snapshot gives what loading them into the program gave, but for the messages shown during the load it only carries a number over. A snapshot that reported another text, another icon or the same messages in a different order would go unnoticed, although the snapshot's messages are meant to be what the window would show. Compare the messages themselves: icon, text, buttons and order, plus the exact number of questions. For questions, comparing the texts of the first few is enough, so a hostile input cannot pile up memory.

The comment at the top of the harness promises that the same bytes read into a snapshot give what the load into the program gave. For messages, that promise is only thinly backed. SilentDesktop::message leaves its platform::Icon parameter unnamed, aborts on an empty text, increments shown and then picks an answer. After the call, the icon, the text and the buttons are gone. The later call checkSnapshot(bytes, loaded, desktop.shown) therefore hands over a single integer, and no check behind it can say which messages the load produced.

ProjectSnapshot offers far more than that. Its messages member holds ProjectMessage values with an icon, a text and a buttons field, described as every message the read gave, in order. Its questionCount counts every question, including those whose texts are not kept. The fuzzer is the natural place to hold the two routes against each other, because it already reads the same bytes both ways. The missing piece is that the program's side forgets what it was shown.

So I let SilentDesktop remember its messages as a vector of ProjectMessage, the same type the snapshot uses. Reusing the type means there is no second representation to translate, and the comparison is a plain element by element one over three fields. The answer logic stays as it is: Cancel is returned only for an OkCancel message, once shown has reached a positive cancelFrom, and OK otherwise.

Recording everything would be careless in a fuzzer. An input can be mostly broken lines, each one a question, and storing all their texts makes memory grow with the number of bad lines. The snapshot reader already has a rule for this: its keptQuestions argument limits how many questions keep their texts. I apply the same rule in the desktop, with a limit of 4 named KeptQuestions, and pass that constant to the snapshot read. A limit of 4 is small enough that an input can easily go past it, so both sides of the limit can be exercised.

Take an input whose load asks six questions and shows nothing else. Under the present lines the desktop ends with shown at 6, and that 6 is all that is passed on. Under the new lines shown is still 6, questions is 6, and messages holds the first four questions. The snapshot must then report a questionCount of 6 and four equal entries. If it had exchanged its first two texts, the number 6 would not reveal it, whereas the new comparison aborts at the first entry.

A second example is a load that gives two warnings with an Ok button and one question, three messages in total. A snapshot that gave one warning and two questions also makes three, so a bare total cannot tell them apart. With the new state the desktop has questions at 1 and three recorded messages, so the question count alone is already different. That is why I compare questionCount exactly as well as comparing the lists.

I considered feeding the kept messages into the existing snapshot check instead of writing a separate function. That would mean changing its signature and probably the way it counts, and I do not want to weaken or reshape a check that already works. A separate checkSnapshotMessages leaves that call untouched and costs one more snapshot read per input. That slows each run somewhat, but the bytes are already in memory and no file is opened, so I accept it.

The counters now have to be cleared together. Today shown is set to zero by hand before each of the three reads, and cancelFrom is set beside two of them. With two more members, a forgotten reset would make messages from the check pass appear in the comparison and cause a false abort. I gather this in startRead, which clears shown, questions and messages and sets cancelFrom. The check pass and the load start with 0, meaning never cancel, and the third read starts with 1, so the answers given are the same as now.

The comparison belongs directly after the existing snapshot check, before startRead(1) wipes the recording. The function takes the desktop by const reference, so the recording is looked at after the snapshot read has finished. This has a useful side effect: if a snapshot read ever sent a message to the desktop instead of into its own list, the question count or the recorded list would grow and could disagree with the snapshot. I use the std::equal overload with both end iterators, so lists of different length compare as unequal without reading past an end.

What the harness should pin down is exactly this: equal icons, texts and buttons in the same order, and an equal number of questions. Questions after the fourth are held to the count only, and the comment at the top should say so. I do not compare the messages of the check pass or of the cancelled read, because the snapshot is described as a load with its questions answered OK. The matching run is the uncancelled load, and the expectation rests on that description.

@@ -2,7 +2,9 @@
 // a check pass on the shadow table, then a load into the live table, and once more with the
 // user cancelling at the first question. Whatever the bytes, the reader must not crash, hang
 // or leak, and the live table and the lifetime inputs may only ever hold values inside their
-// limits. The same bytes read into a snapshot give what the load into the program gave.
+// limits. The same bytes read into a snapshot give what the load into the program gave, the
+// messages included: their icons, texts, buttons and order (of the questions the first few,
+// the rest by their number).
 
 #include "core/AnalysisInputs.h"
 #include "core/ParameterTable.h"
@@ -13,27 +15,48 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Answers every message without printing it: OK, or Cancel from the n-th message on.
+// Answers every message without printing it: OK, or Cancel from the n-th message on. Keeps
+// what it was shown, as a snapshot does: of the questions only the first ones.
 class SilentDesktop : public platform::ConsoleDesktop {
 public:
-    platform::Answer message(platform::Icon, const QString& text,
+    // The questions kept with their texts; a file of broken lines asks one after another.
+    static constexpr int KeptQuestions = 4;
+
+    platform::Answer message(platform::Icon icon, const QString& text,
                              platform::Buttons buttons) override {
         if (text.isEmpty())
             std::abort(); // every message of the reader has a text
         ++shown;
-        if (cancelFrom > 0 && shown >= cancelFrom && buttons == platform::Buttons::OkCancel)
+        const bool question = buttons == platform::Buttons::OkCancel;
+        if (question)
+            ++questions;
+        if (!question || questions <= KeptQuestions)
+            messages.push_back({icon, text, buttons});
+        if (cancelFrom > 0 && shown >= cancelFrom && question)
             return platform::Answer::Cancel;
         return platform::Answer::Ok;
     }
     void beep() override {}
 
+    // Forgets the messages of the read before and sets where the next one is cancelled.
+    void startRead(int cancelFromMessage) {
+        shown = 0;
+        questions = 0;
+        messages.clear();
+        cancelFrom = cancelFromMessage;
+    }
+
     int shown = 0;
-    int cancelFrom = 0; // 0: never cancel
+    int questions = 0;                    // how many of the shown messages were questions
+    std::vector<ProjectMessage> messages; // in the order shown
+    int cancelFrom = 0;                   // 0: never cancel
 };
 
 SilentDesktop& silentDesktop() {
@@ -76,6 +99,22 @@
         std::abort();
 }
 
+// The messages a snapshot of the same bytes reports against those the program's load showed.
+void checkSnapshotMessages(const QByteArray& bytes, const SilentDesktop& desktop) {
+    const ProjectSnapshot snapshot =
+        readProjectSnapshotData(bytes, AnalysisInputs(), SilentDesktop::KeptQuestions);
+    if (snapshot.questionCount != desktop.questions)
+        std::abort();
+    const bool same = std::equal(
+        snapshot.messages.begin(), snapshot.messages.end(), desktop.messages.begin(),
+        desktop.messages.end(), [](const ProjectMessage& reported, const ProjectMessage& shown) {
+            return reported.icon == shown.icon && reported.text == shown.text &&
+                   reported.buttons == shown.buttons;
+        });
+    if (!same)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,18 +130,17 @@
     resetParametersToDefaults();
     Parameter(20).value = 1;
 
-    desktop.shown = 0;
-    desktop.cancelFrom = 0;
+    desktop.startRead(0);
     readProjectData(bytes, ParameterTableKind::Shadow, ReadMode::CheckOnly);
     resetParametersToDefaults();
     Parameter(20).value = 1;
-    desktop.shown = 0;
+    desktop.startRead(0);
     const bool loaded = readProjectData(bytes, ParameterTableKind::Live, ReadMode::Load);
     checkLimits();
     checkSnapshot(bytes, loaded, desktop.shown);
+    checkSnapshotMessages(bytes, desktop);
 
-    desktop.shown = 0;
-    desktop.cancelFrom = 1;
+    desktop.startRead(1);
     if (readProjectData(bytes, ParameterTableKind::Live, ReadMode::Load) && desktop.shown > 0)
         std::abort(); // a Cancel always ends the read with false
     checkLimits();
